The conversion benchmark measures its whole set of recordings on every run: the Livox recording, the one with late IMU stamps, the three with a large map message, the two of small messages, and the pair that compares connection counts. Someone working on one of these costs has to wait for all the others to be written, copied and converted. Add an `--only` option that takes a comma-separated list of `livox`, `lag`, `map`, `small` and `connections`, and measures just those. Summaries whose recordings did not run should be left out. An unknown or empty name is a usage error. Without the option, the output stays as it is.

`run_bench` is one straight sequence. It writes a recording to `input`, measures it, overwrites `input` with the next recording, and continues until it has printed the connection comparison and the point-field table. No condition lies between the recordings, so a change that only concerns, say, large messages still pays for 2,200 Livox frames of 24,000 points and 1,000,000 small messages at the default sizes.

The existing options do not solve this. Someone can shrink the other recordings with `--frames 1` or `--small 1`, but `frames` also sets the size of the map recordings through `frames / 20`, so shrinking one recording changes another. The unwanted rows also stay in the table with meaningless ratios. What is missing is a way to choose recordings, separate from the way to size them.

The groups are already independent, which makes selection safe. Each one starts with `drone_bench::apart` writing its own `input`, and none reads a file left by an earlier group. The only values that outlive their group are the `livox` and `wide` rows, `all_fields` and `every_field`, which the closing table uses, and `one` and `spread`, which the connection comparison and the exit status use. Those are what I have to handle carefully; the rest is a matter of putting each group under a condition.

I choose five names that follow the recordings as a user thinks of them: `livox`, `lag`, `map`, `small` and `connections`. I do not split further. The plain, lz4 and bz2 map rows are meant to be read against one another, and so are the two small-message rows. The connection pair has to stay together, because its ratio needs both measurements.

One list option suits this better than a switch per recording such as `--no-map`. With switches, isolating one recording means naming the four others, and a recording added later would quietly join everyone's narrowed runs. A list states what is wanted. Its default can be the full list, so the default run goes through the same parsing as an explicit choice and needs no special case.

I hold the choice in a small struct of booleans, `Recordings`, filled by `parse_recordings`. A set of strings queried at each group would also work, but a misspelt name in such a query would silently skip a group, whereas a misspelt struct member does not compile. The names then appear as strings in one table inside the parser, beside the members they set.

The parser splits at commas and refuses any piece that is not in the table. An empty piece is not in the table either, so `--only ""`, `--only livox,` and `--only livox,,map` all fail without a separate check. That matters for a benchmark: an empty selection that printed a bare table header and returned 0 would look like success. A name given twice just sets the same boolean again, which is harmless. The order of the list has no effect, since the recordings keep their fixed order. Blanks around a name are not trimmed, so `"livox, map"` is refused as well.

For the refusal I throw `drone_bench::UsageError`, which `bench_main` turns into the usage text and status 2, as it does for other bad options. The usage text is probably all that the user sees, not the exception's message, so I write the accepted names into the usage string itself rather than a plain `LIST`. Parsing happens before `check_all_known` and before the scratch directory is created, so a typo costs nothing.

The two summaries need the same conditions as their rows. If `connections` did not run, `spread.convert_s / one.convert_s` would have nothing to divide, so the comparison line moves into that group's block. It already comes straight after the last row of the table, so its position in the output does not change. The point-field table has to remain at the end, after that line, so it gets its own check of `recordings.livox`, and `livox` and `wide` are declared before the groups to be in scope there.

The exit status needs attention too. Today it is `ok && one.ok && spread.ok`. Once `one` and `spread` are local to their block, their results have to be folded into `ok` there, and the function returns `ok ? 0 : 1`. A failed conversion in a measured recording still gives 1. A recording that was not requested has no bearing on the status. Without this, a skipped group's zeroed row, whose `ok` is false, could have turned a good narrowed run into a failure.

Take `--only small` as an example. At present no getter asks for `only`, so `check_all_known` refuses it: the usage text is printed, the status is 2 and nothing is measured. With the option in place, the table header is followed by two rows, "1000000 small messages" and "1000000 small messages, one a chunk", and the program ends there. No Livox recording is written, and neither summary appears.

Take `--only livox,map` next. The first piece sets `livox` and the second sets `map`. The output is the Livox row, then three map rows with `frames / 20` = 110 frames each at the default, then the point-field table with its two lines. The wide conversion still runs in this case, because that table needs it. With `--only livox,maps`, the second piece matches nothing and the run stops with the usage text before anything is written.

In the default run, the one difference in sequence is that the eight-field layout is now parsed before the first Livox recording is written instead of after it is measured. That parse is a quick check of a fixed list and prints nothing. I leave it unconditional, along with the `map_chunks` table, because both are cheap. `--runs` keeps its present reach, and sizing options for recordings that are not selected are still accepted and simply have no effect, so an existing command line can be narrowed by appending `--only`.

A check should use tiny sizes and pin down a few things: that no `--only` gives the same rows and summaries in the same order as today; that each name alone gives only its own rows; that the comparison line appears only with `connections` and the point-field table only with `livox`; and that an unknown name, an empty list and a trailing comma each return 2. The timings themselves vary, so such a check should look at the row labels and the status. The comment at the top of the file also has to describe the option and its names.

@@ -15,7 +15,11 @@
 // also given per byte written, beside the cost per byte of cp + sync of that output.
 //
 //   cloudconv_bench [--frames N] [--points P] [--small N] [--connections C] [--per-connection M]
-//                   [--runs R] [--lag S] [--map-mib M] [--dir DIR]
+//                   [--runs R] [--lag S] [--map-mib M] [--dir DIR] [--only LIST]
+//
+// --only measures just the recordings it names, comma-separated: livox, lag, map, small,
+// connections (the items above, in their order). The comparison of connection counts and the
+// table by point fields are printed only when their recordings are measured.
 //
 // Defaults: 2,200 frames of 24,000 points; 1,000,000 small messages; 2,000 connections of 100
 // messages. Everything is written in a new directory under DIR ($TMPDIR or /tmp), removed at the
@@ -192,6 +196,41 @@
   std::fflush(stdout);
 }
 
+// The recordings a run measures, each member under the name that --only takes.
+struct Recordings {
+  bool livox = false;        // the Livox recording, converted to both layouts
+  bool lag = false;          // the same with the IMU stamped behind
+  bool map = false;          // one large message, in plain, lz4 and bz2 chunks
+  bool small = false;        // small messages, in default chunks and one a chunk
+  bool connections = false;  // many connections beside one
+};
+
+const char kAllRecordings[] = "livox,lag,map,small,connections";
+
+// The recordings of a comma-separated list of names, in any order. Throws UsageError for an
+// unknown or empty name, and so for an empty list.
+Recordings parse_recordings(const std::string& list) {
+  Recordings recordings;
+  const std::pair<const char*, bool*> names[] = {{"livox", &recordings.livox},
+                                                 {"lag", &recordings.lag},
+                                                 {"map", &recordings.map},
+                                                 {"small", &recordings.small},
+                                                 {"connections", &recordings.connections}};
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto known = std::find_if(std::begin(names), std::end(names),
+                                    [&](const auto& entry) { return name == entry.first; });
+    if (known == std::end(names)) {
+      throw drone_bench::UsageError("--only: unknown recording \"" + name + "\"");
+    }
+    *known->second = true;
+    begin = end + 1;
+  }
+  return recordings;
+}
+
 int run_bench(drone_bench::Options& options) {
   const int frames = static_cast<int>(options.integer("frames", 2200, 1));
   const int points = static_cast<int>(options.integer("points", 24000, 1));
@@ -202,6 +241,7 @@
   const double lag = options.number("lag", 3.0);
   const int map_mib = static_cast<int>(options.integer("map-mib", 300, 1));
   const std::string parent = options.text("dir", drone_bench::default_temp_parent());
+  const Recordings recordings = parse_recordings(options.text("only", kAllRecordings));
   options.check_all_known();
   const drone_bench::ScratchDir scratch(parent, "cloudconv_bench_");
   const std::string& dir = scratch.path();
@@ -210,60 +250,75 @@
 
   std::printf("| recording | MB | cp + sync | cloudconv | ratio | peak MiB |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  drone_bench::apart([&] { write_recording(input, frames, points); });
-  const Row livox = measure(
-      "Livox, " + std::to_string(frames) + " frames x " + std::to_string(points) + " points", input,
-      dir, livox_to_pc2::PointLayout(), runs);
+  Row livox{};
+  Row wide{};
   const std::string all_fields = "x,y,z,intensity,tag,ring,time,timestamp";
   livox_to_pc2::PointLayout every_field;
   std::string error;
   if (!livox_to_pc2::PointLayout::parse(all_fields, &every_field, &error)) {
     throw std::runtime_error(error);
   }
-  const Row wide = measure("", input, dir, every_field, runs);
-  ok &= livox.ok && wide.ok;
-  drone_bench::apart([&] { write_recording(input, frames, points, lag); });
-  ok &= measure("Livox, IMU stamped " + std::to_string(lag).substr(0, 3) +
-                    " s behind (overlapping chunks)",
-                input, dir)
-            .ok;
+  if (recordings.livox) {
+    drone_bench::apart([&] { write_recording(input, frames, points); });
+    livox = measure("Livox, " + std::to_string(frames) + " frames x " + std::to_string(points) +
+                        " points",
+                    input, dir, livox_to_pc2::PointLayout(), runs);
+    wide = measure("", input, dir, every_field, runs);
+    ok &= livox.ok && wide.ok;
+  }
+  if (recordings.lag) {
+    drone_bench::apart([&] { write_recording(input, frames, points, lag); });
+    ok &= measure("Livox, IMU stamped " + std::to_string(lag).substr(0, 3) +
+                      " s behind (overlapping chunks)",
+                  input, dir)
+              .ok;
+  }
   const std::pair<const char*, rosbag::compression::CompressionType> map_chunks[] = {
       {"plain", rosbag::compression::Uncompressed},
       {"lz4", rosbag::compression::LZ4},
       {"bz2", rosbag::compression::BZ2}};
-  for (const auto& map_chunk : map_chunks) {
-    const char* name = map_chunk.first;
-    const rosbag::compression::CompressionType compression = map_chunk.second;
-    drone_bench::apart(
-        [&] { write_recording(input, frames / 20, points, 0.0, map_mib, compression); });
-    ok &= measure("Livox, " + std::to_string(frames / 20) + " frames and one " +
-                      std::to_string(map_mib) + " MiB message, " + name + " chunks",
-                  input, dir)
-              .ok;
-  }
-  drone_bench::apart([&] { write_small_messages(input, small, 1); });
-  ok &= measure(std::to_string(small) + " small messages", input, dir).ok;
-  drone_bench::apart([&] { write_small_messages(input, small, 1, true); });
-  ok &= measure(std::to_string(small) + " small messages, one a chunk", input, dir).ok;
-  const int many = connections * per_connection;
-  drone_bench::apart([&] { write_small_messages(input, many, 1); });
-  const Row one = measure(std::to_string(many) + " messages, 1 connection", input, dir);
-  drone_bench::apart([&] { write_small_messages(input, many, connections); });
-  const Row spread =
-      measure(std::to_string(many) + " messages, " + std::to_string(connections) + " connections",
-              input, dir);
-  std::printf("\n%d connections against one: %.2fx the time\n", connections,
-              spread.convert_s / one.convert_s);
-  std::printf(
-      "\nLivox recording by point fields (ratio: against cp + sync of the input; ns/B: per byte "
-      "of the output, for the conversion and for cp + sync of the output)\n\n");
-  std::printf(
-      "| point fields | point_step | output MB | cp + sync | cloudconv | ratio | cloudconv ns/B "
-      "| cloudconv CPU ns/B | cp + sync ns/B | per-byte ratio | peak MiB |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-  print_layout_row("x,y,z,intensity (default)", livox_to_pc2::PointLayout(), livox);
-  print_layout_row(all_fields, every_field, wide);
-  return ok && one.ok && spread.ok ? 0 : 1;
+  if (recordings.map) {
+    for (const auto& map_chunk : map_chunks) {
+      const char* name = map_chunk.first;
+      const rosbag::compression::CompressionType compression = map_chunk.second;
+      drone_bench::apart(
+          [&] { write_recording(input, frames / 20, points, 0.0, map_mib, compression); });
+      ok &= measure("Livox, " + std::to_string(frames / 20) + " frames and one " +
+                        std::to_string(map_mib) + " MiB message, " + name + " chunks",
+                    input, dir)
+                .ok;
+    }
+  }
+  if (recordings.small) {
+    drone_bench::apart([&] { write_small_messages(input, small, 1); });
+    ok &= measure(std::to_string(small) + " small messages", input, dir).ok;
+    drone_bench::apart([&] { write_small_messages(input, small, 1, true); });
+    ok &= measure(std::to_string(small) + " small messages, one a chunk", input, dir).ok;
+  }
+  if (recordings.connections) {
+    const int many = connections * per_connection;
+    drone_bench::apart([&] { write_small_messages(input, many, 1); });
+    const Row one = measure(std::to_string(many) + " messages, 1 connection", input, dir);
+    drone_bench::apart([&] { write_small_messages(input, many, connections); });
+    const Row spread =
+        measure(std::to_string(many) + " messages, " + std::to_string(connections) + " connections",
+                input, dir);
+    ok &= one.ok && spread.ok;
+    std::printf("\n%d connections against one: %.2fx the time\n", connections,
+                spread.convert_s / one.convert_s);
+  }
+  if (recordings.livox) {
+    std::printf(
+        "\nLivox recording by point fields (ratio: against cp + sync of the input; ns/B: per byte "
+        "of the output, for the conversion and for cp + sync of the output)\n\n");
+    std::printf(
+        "| point fields | point_step | output MB | cp + sync | cloudconv | ratio | cloudconv ns/B "
+        "| cloudconv CPU ns/B | cp + sync ns/B | per-byte ratio | peak MiB |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    print_layout_row("x,y,z,intensity (default)", livox_to_pc2::PointLayout(), livox);
+    print_layout_row(all_fields, every_field, wide);
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -272,6 +327,7 @@
   return drone_bench::bench_main(
       argc, argv,
       "cloudconv_bench [--frames N] [--points P] [--small N] [--connections C] "
-      "[--per-connection M] [--runs R] [--lag S] [--map-mib M] [--dir DIR]",
+      "[--per-connection M] [--runs R] [--lag S] [--map-mib M] [--dir DIR] "
+      "[--only livox,lag,map,small,connections]",
       run_bench);
 }
